When the node-location store cannot read a block back, or finds it damaged, its error says only that the file or the memory is bad. Nobody can tell from it which nodes are affected or which part of the temporary file to inspect, which matters with a large extract or a failing disk. These errors should also say which block failed, out of how many, and which node ids it covers, with the sign for a store of negative ids. For blocks in the file, they should give the byte position too. The present wording should stay at the front of each message.

The store has four places where a lookup can fail on a stored block. `ReadFromFile` fails when a block's bounds make no sense or when `pread` fails or ends early, `Block` fails when `Decode` rejects the bytes, and `get_noexcept` fails when `DecodeUpTo` rejects a block it is continuing. At each place the code knows exactly which block it is handling, yet the message leaves that out. It says that the file or the memory is damaged, or that the file cannot be read, and nothing about where.

That detail matters because the store keeps one error, which the reader of the extract checks after each buffer, and lookups give undefined locations from then on. The message is therefore probably all that anyone has to work with afterwards. A damaged block near the start of a file and one near its end may point to different causes, and the node ids tell whether the failure concerns a part of the extract that somebody can check.

Everything needed is already at hand. `firstIds[block]` is the lowest id in the block, and the next entry, when there is one, is the id that the block must stay below. So I can name a range without decoding anything, which is essential when the block's own bytes are the thing in doubt. The range is an outer bound: ids inside it may never have been set. That is why I word it as "from node A to before node B" and do not claim that each id between them was stored. The last block has no successor, so for it the text reads "from node A on".

I put the wording into two small free functions beside `Crc` and `Within`. `BlockText` gives the block and its ids, and `FileBlockText` adds the byte position. Member functions would need declarations in the header for what is only text formatting, so the free functions take `firstIds` and `negative` as arguments. Block numbers count from one in the text, because "block 4 of 4" is easier to read than "block 3 of 4" for the last block. For negative ids the minus sign goes before both ends of the range, since the ids are kept without it.

Take a store with first ids 1, 40, 90 and 200, whose third block should occupy bytes 600 to 900 of a file `/tmp/n` that has been cut at byte 700. Looking up node 95 reads 100 bytes, and then `pread` returns 0. Today the error is "cannot read the node-location file /tmp/n: it was cut short". With the new text it continues with " (block 3 of 4, from node 90 to before node 200, at byte 700)". The position is `begin + done`, where reading stopped, which says more than the start of the block. If the same block is read in full but fails its check, the message ends in "at byte 600" instead, because there only the block's start is known.

In the read failure I take the reason into a string first. The message now involves more string building, and `errno` should be read before any of that can disturb it. In `get_noexcept` the slot's `block` is reset to `SIZE_MAX` just before the failure is recorded, so the text has to use `lastBlock`, the number that was passed to `Block`. Blocks held in memory get no byte position, since an offset into a buffer helps nobody once the process has ended.

I add the details in parentheses at the end, so the existing sentences stay whole at the front and a check that looks for one of those phrases still finds it. The text is built only on the failure paths, so a lookup that succeeds does no extra work. A comparison against a complete message would notice the difference, and the tests should be checked for one.

A test can use a residentBytes of 0 so that every block goes to the file, write several blocks, flush them with one lookup, and then overwrite a byte in a later block through the path. A lookup there should give an undefined location and an error naming that block, both ids and its starting byte. Truncating the file inside a block should report the position of the cut. A store opened for negative ids should show the sign on both ids, and damage in the last block should give the open-ended form.

@@ -44,6 +44,28 @@
   // of the four tests.
   return location.x() >= box.bottom_left().x() && location.x() <= box.top_right().x() &&
          location.y() >= box.bottom_left().y() && location.y() <= box.top_right().y();
+}
+
+// Names a block in an error message by its number, counted from one, and by the ids it covers.
+// These come from the first ids of this block and the next, as the block's own bytes may be the
+// damaged ones. With first ids {100, 500}, block 0 is "block 1 of 2, from node 100 to before node
+// 500"; the last block has no next one and is given as "from node 500 on".
+std::string BlockText(const std::vector<uint64_t>& firstIds, size_t block, bool negative) {
+  // Ids are stored unsigned, so the sign of negative ids is added back here.
+  const std::string node = negative ? "node -" : "node ";
+  std::string text = "block " + std::to_string(block + 1) + " of " + std::to_string(firstIds.size()) +
+                     ", from " + node + std::to_string(firstIds[block]);
+  if (block + 1 < firstIds.size()) {
+    text += " to before " + node + std::to_string(firstIds[block + 1]);
+  } else {
+    text += " on";
+  }
+  return text;
+}
+
+// The same for a block in the file, with the position in the file that the error is about.
+std::string FileBlockText(const std::vector<uint64_t>& firstIds, size_t block, bool negative, uint64_t at) {
+  return BlockText(firstIds, block, negative) + ", at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -232,7 +254,7 @@
   // file's end.
   const uint64_t end = block + 1 < offsets.size() ? offsets[block + 1] : fileBytes;
   if (end < begin || end - begin > MAX_BLOCK_BYTES) {
-    Fail("the node-location file " + path + " is damaged");
+    Fail("the node-location file " + path + " is damaged (" + FileBlockText(firstIds, block, negative, begin) + ")");
     return false;
   }
   readBytes.resize(static_cast<size_t>(end - begin));
@@ -243,8 +265,11 @@
     if (got > 0) {
       done += static_cast<size_t>(got);
     } else if (got == 0 || errno != EINTR) {
-      Fail("cannot read the node-location file " + path +
-           (got == 0 ? ": it was cut short" : ": " + std::string(std::strerror(errno))));
+      // Taken first, as building the rest of the message may change errno.
+      const std::string reason = got == 0 ? "it was cut short" : std::strerror(errno);
+      // The position is where reading stopped, which may lie inside the block.
+      Fail("cannot read the node-location file " + path + ": " + reason + " (" +
+           FileBlockText(firstIds, block, negative, begin + done) + ")");
       return false;
     }
   }
@@ -272,7 +297,12 @@
     return slot.get();
   }
   slot->block = SIZE_MAX;
-  Fail(inMemory ? "the node locations held in memory are damaged" : "the node-location file " + path + " is damaged");
+  if (inMemory) {
+    Fail("the node locations held in memory are damaged (" + BlockText(firstIds, block, negative) + ")");
+  } else {
+    Fail("the node-location file " + path + " is damaged (" +
+         FileBlockText(firstIds, block, negative, offsets[block]) + ")");
+  }
   return nullptr;
 }
 
@@ -293,7 +323,7 @@
   if (cached == nullptr) return osmium::Location();
   if (!DecodeUpTo(cached, id)) {
     cached->block = SIZE_MAX;
-    Fail("the node locations held in memory are damaged");
+    Fail("the node locations held in memory are damaged (" + BlockText(firstIds, lastBlock, negative) + ")");
     return osmium::Location();
   }
   uint64_t* end = cached->ids + cached->decoded;
